The tests never exercise JsonValueHelper::parseDocument, although it decides whether an outside file is accepted at all. Cover accepted text, text that breaks off, and text nested beyond the depth limit, including that a refused file leaves no old content in the document.

parseDocument promises two things: it returns false for text that does not parse or is nested deeper than maxDepth, and it leaves a null document in both cases. Nothing checks either promise. The purging test, for example, gets its document from parse(kSample) and goes on to typed reads. A regression that kept stale content after a failure, or that ignored the depth limit, would therefore go unnoticed, and the readers walk trees recursively, so they rely on that limit.

I want a separate test rather than routing the existing parse calls through parseDocument. Those calls only need a valid document, so switching them would cover just the accepting case and would mix two concerns. The new test fits before the purging test. It needs std::string to build the nested text and to supply the length argument, so the string header has to be included.

One document goes through all the calls, because a fresh Document is null anyway and would prove nothing about clearing. First, {"width":4} must be accepted and read back as 4. Then {"width": breaks off, so the call must return false, the document must be null, and reading width with a default of 12 must give 12 instead of the earlier 4. Today no check would notice if that read still gave 4.

For depth, I build arrays nested kMaxDocumentDepth + 50 levels deep, which is 306 with the current limit of 256. With a limit of 356 the text must be accepted, which shows that it is well formed and that the argument is honoured. With the default limit the same text must be refused, and the array from the previous call must be gone. I stay 50 levels away from the limit on both sides on purpose: whether a tree of exactly 256 levels passes depends on how levels are counted, and the declaration does not spell that out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +124,27 @@
     EXPECT_FALSE(h->hasElement(doc["o"], 0));
 }
 
+TEST(JsonValueHelperTest, RefusedTextLeavesANullDocument) {
+    // One document throughout, so each refusal has earlier content to clear.
+    rapidjson::Document doc;
+    const std::string good = R"({"width":4})";
+    EXPECT_TRUE(JsonValueHelper::parseDocument(doc, good.c_str(), good.size()));
+    EXPECT_EQ(JsonValueHelper::getIntMember(doc, "width", 12), 4);
+
+    const std::string broken = R"({"width":)";
+    EXPECT_FALSE(JsonValueHelper::parseDocument(doc, broken.c_str(), broken.size()));
+    EXPECT_TRUE(doc.IsNull());
+    EXPECT_EQ(JsonValueHelper::getIntMember(doc, "width", 12), 12);
+
+    // Well away from both limits, so the result does not hang on how the levels are counted.
+    const int limit = JsonValueHelper::kMaxDocumentDepth;
+    const std::string deep = std::string(limit + 50, '[') + std::string(limit + 50, ']');
+    EXPECT_TRUE(JsonValueHelper::parseDocument(doc, deep.c_str(), deep.size(), limit + 100));
+    EXPECT_TRUE(doc.IsArray());
+    EXPECT_FALSE(JsonValueHelper::parseDocument(doc, deep.c_str(), deep.size()));
+    EXPECT_TRUE(doc.IsNull());
+}
+
 TEST(JsonValueHelperTest, PurgingChangesNoResultAndReadsWorkFromManyThreads) {
     rapidjson::Document doc = parse(kSample);
     JsonValueHelper::purgeHelper();
